ReadHallPlayerValues does not leave its result well defined when the caller passes an object that already holds a packet. A body too short for a user id returns NoUser, yet the object still claims a user and keeps that user's values. A readable body adds its pairs to the older ones, so one player can get another's attributes. After every return, the result should describe the body just passed: empty for NoUser, the pairs before the cut for CutShort. A string that is cut off should also leave the body reader where it was. The statuses stay the same.

ReadHallPlayerValues writes straight into out. It reads the user id into out.userId, sets out.userRead, and appends each pair to out.numbers or out.texts as it goes. Nothing empties out first, so the result is only right if the caller passes a fresh object. The header says that THallPlayerValues is what one packet holds, and the function does not enforce that.

The failure return is where this does the most harm. Suppose out already holds user 7 with the pair (11, 300); the tests pin 11 as a numeric id. The next body is the four bytes 00 00 09 00. The first u16 reads well, but only two bytes remain for the four-byte user id, so the function returns NoUser. Today out.userRead is still true, out.userId is still 7 and the pair (11, 300) is still there. The status says that there is no user, while the object says that there is one. With the new behaviour, the same call returns NoUser and leaves userRead false, userId 0 and both vectors empty.

A body that can be read has a related problem. If the same object then receives a packet for user 9 with the pair (11, 50), userId becomes 9, but numbers holds (11, 300) followed by (11, 50). The first of these belongs to user 7. Code that applies the pairs in order may hide this when the id repeats, but a pair that the second packet does not carry would reach the wrong player. Under the new rule, numbers holds only (11, 50).

The smallest cure would be to empty out at the top and go on filling it directly. That deals with stale values, but out would still be changed step by step. The vectors and strings allocate memory, and if an allocation throws halfway, a caller that catches the exception finds a user id with some of the pairs and no status to explain them. I prefer to gather the packet in a local THallPlayerValues and move it into out once reading has ended. An exception during the gathering then leaves out exactly as it was before the call.

This means that no return inside the loop may bypass the hand-over. Today the three cut cases, a number, a string and the four skipped bytes, each return CutShort directly. I let them set a status and leave the loop instead, so that they all reach the same final assignment. The status starts as Complete, so the existing break for a numeric id after the text part still gives Complete. The same holds for a single leftover byte, which fails the id read and ends the loop. I leave that last rule alone, because it is stated on purpose beside the loop.

The NoUser case is separate, because there is nothing to gather. It assigns an empty THallPlayerValues to out and returns. A cut body must not be treated that way: the header promises that what came before the cut is kept, so CutShort still hands over the user id and every pair that was read whole.

CBodyReader has a smaller inconsistency of the same sort. Read and Skip check the remaining length before they touch anything, but ReadString consumes its length field and only then finds that the bytes are missing. With the length 05 00 and three bytes after it, size is 5, the comparison 3 < 5 fails the read, and m_pos has already moved by two. The new code returns m_pos to the start of the length field, so a failed read takes nothing in any of the three methods. Nobody outside notices this, since a failed string ends the loop at once. It does give the class one rule that its comment can state, in place of an exception that a later reader has to remember.

Two points need care with callers. One that passes a fresh object gets the same status, user id and pairs as before. One that deliberately collected several packets in a single object would now see only the last, which matches the header's description of the type, though it is worth checking that no such caller exists. The comment at the top of the file says that pairs go into out as they are read, so it has to change as well.

A test should reuse one object. It should read a full packet first, then a body too short for the user id, and expect userRead to be false, userId to be 0 and both vectors to be empty. A second case should read two full packets in a row and expect only the pairs of the second. A third should follow a full packet with one cut inside a string, and expect CutShort together with the new user id and only the new pairs before the cut.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an attribute packet into ids and values without reading past their end.
  * ReadHallPlayerValues walks the body with one CBodyReader, whose position moves forward as reads
  * succeed, and the two id tables decide whether a number, a string or four skipped bytes follow an
- * id. Pairs go into out as they are read, so a failure further on leaves the earlier ones there.
+ * id. The packet is gathered apart and then replaces whatever out held before: a body that is cut
+ * short hands over the pairs before the cut, and a body without a user id leaves out empty.
  */
 #include "ApplyValues.h"
 
@@ -19,7 +20,8 @@
     return false;
 }
 
-// Little-endian reads that never pass the end of the body.
+// Little-endian reads that never pass the end of the body. A read that fails takes nothing: the
+// position and the caller's variable stay as they were.
 class CBodyReader {
 public:
     CBodyReader(const BYTE* data, size_t length) : m_data(data), m_length(data ? length : 0) {}
@@ -43,9 +45,14 @@
     }
     bool ReadString(std::string& text)
     {
+        const size_t start = m_pos;
         WORD size;
-        // A length larger than what is left fails with the position already past the length field.
-        if (!Read(size) || m_length - m_pos < size) return false;
+        if (!Read(size)) return false;
+        if (m_length - m_pos < size) {
+            // The length field was read but its bytes are not all there: give the field back.
+            m_pos = start;
+            return false;
+        }
         text.assign(reinterpret_cast<const char*>(m_data + m_pos), size);
         m_pos += size;
         return true;
@@ -65,9 +72,16 @@
 PlayerValuesStatus ReadHallPlayerValues(const BYTE* body, size_t length, THallPlayerValues& out)
 {
     CBodyReader reader(body, length);
+    // Filled instead of out, so that out never mixes this packet with an earlier one, not even
+    // when an allocation throws on the way.
+    THallPlayerValues values;
     WORD spare;
-    if (!reader.Read(spare) || !reader.Read(out.userId)) return PlayerValuesStatus::NoUser;
-    out.userRead = true;
+    if (!reader.Read(spare) || !reader.Read(values.userId)) {
+        out = THallPlayerValues();  // no user: nothing of an earlier packet may stay either
+        return PlayerValuesStatus::NoUser;
+    }
+    values.userRead = true;
+    PlayerValuesStatus status = PlayerValuesStatus::Complete;
     bool textPart = false;
     WORD id;
     // A single byte left over fails this read too and still counts as Complete.
@@ -75,16 +89,25 @@
         if (IsHallNumericId(id)) {
             if (textPart) break;  // numbers come before texts; one after them ends the packet
             DWORD value;
-            if (!reader.Read(value)) return PlayerValuesStatus::CutShort;
-            out.numbers.emplace_back(id, value);
+            if (!reader.Read(value)) {
+                status = PlayerValuesStatus::CutShort;
+                break;
+            }
+            values.numbers.emplace_back(id, value);
         } else if (IsHallTextId(id)) {
             textPart = true;
             std::string text;
-            if (!reader.ReadString(text)) return PlayerValuesStatus::CutShort;
-            out.texts.emplace_back(id, std::move(text));
+            if (!reader.ReadString(text)) {
+                status = PlayerValuesStatus::CutShort;
+                break;
+            }
+            values.texts.emplace_back(id, std::move(text));
         } else if (!reader.Skip(4)) {
-            return PlayerValuesStatus::CutShort;
+            status = PlayerValuesStatus::CutShort;
+            break;
         }
     }
-    return PlayerValuesStatus::Complete;
+    // A cut body comes through here too, with the pairs that were whole.
+    out = std::move(values);
+    return status;
 }
